Interrupting `phonaxis-cli play` with Ctrl+C kills the process on the spot, so a listener who stops at an interesting moment is never told where in the recording it was. An interrupted play should stop the sound, report on the error stream how many milliseconds were heard and which time in the file that is, in the unit `--from` and `--to` take, and exit with the failure status. A play cut short by the sound card should report the same position, and a device that has gone away should be noticed promptly, not after ten seconds.

At present `playCommand` starts the player, prints the device line and then blocks in a loop on `notices.next(kNoticeTimeout)`. The loop has two exits: a `Finished` notice of the current session, or ten seconds without any notice. Nothing in it looks at signals, so Ctrl+C takes its default action and ends the process in the middle of the sound. The closing "played ... ms" line is then never reached.

That matters because playing is how a user finds a place in a recording. Someone who hears the word they want and presses Ctrl+C has just marked the position they need for the next `--from`, and the program knows that position: `player.elapsedMs()` counts the milliseconds of the range handed to the device. It only lacks the chance to say so.

The means already exist. `InterruptGuard` catches SIGINT, SIGTERM and SIGHUP while it lives and puts the previous handlers back when it goes, and the record command already ends early on the same signals. I use the same class for playing, and an interrupted play returns `kExitFailure` through `failWith`, because the range asked for was not played to its end. Returning `kExitOk` would be the alternative, but then a script could not tell a complete play from one that was cut off.

The guard alone is not enough, because the wait has to wake up to look at it. While sound plays, `Elapsed` notices arrive about every 50 ms and would do that. When the device has fallen silent, though, a single wait of ten seconds could leave an interrupt unanswered for that long, and with the guard in place Ctrl+C would no longer kill the process either. So I wait in steps of `kPlayCheckInterval`, 100 ms, and keep the time of the last notice separately. `kNoticeTimeout` keeps its value and its meaning: ten seconds without a notice still ends the play as stuck.

The short step also makes it cheap to ask `player.deviceLost()`, which is true when the device stopped by itself before the range was played. Today an unplugged device is recognised only through the ten-second silence. I ask only when a step brings no notice, so notices already queued are handled first. A play that has just ended normally should not be mistaken for a lost device, since the player documents `deviceLost` as a stop before the range was played; the next step then picks up the `Finished` notice.

The wait now has three outcomes, so I move it into `waitForPlayEnd` and let it return a `PlayEnd` value. Two flags beside the loop would also work, but they would allow combinations that mean nothing. Within one round the notice comes before the interrupt check. If Ctrl+C arrives together with the last `Finished` notice, the whole range has been handed over and the command reports a normal play. A `Finished` notice from another session still does not end the wait, because the session comparison stays as it is.

The position needs some care. `elapsedMs()` counts what was handed to the device, which runs ahead of what has been heard by the output latency. `AudioPlayer` offers `latencyMs()`, so `playedUntil` subtracts it and stops at zero for an interrupt that comes before the first sample is audible. The latency comes from the open stream and is 0 without one, so the text has to be built before `player.stop()` is called. The order of those two lines is therefore deliberate, and a comment says so.

Take `--from 500 --to 5500` on "a.wav", interrupted when 2800 ms have been handed over on a device with 50 ms latency. Under the present lines the process dies and prints nothing after the device line. Under the new ones 2800 minus 50 gives 2750 ms heard, and adding the 500 ms of `--from` gives 3250. The message is `phonaxis-cli: interrupted after 2750 ms, at 3250 ms of "a.wav"`, and 3250 can go straight back into `--from`. I use whole milliseconds because the closing line of a complete play does so too.

For a lost device, take a whole-file play whose device goes away after 1200 ms, with a reported latency of 0. The present lines wait ten more seconds and then say "the sound card stopped playing before the end". The new ones find the loss at the first step of 100 ms without a notice, and say `the sound card stopped playing before the end, after 1200 ms, at 1200 ms of "a.wav"`. The old sentence stays as the beginning of the new one, so anything that searches for it still finds it. The two numbers are equal whenever there is no `--from`, and I accept that repetition for the sake of one form of message.

The guard is created after the player has started and the device line is flushed. An interrupt while the file is being opened or the range converted therefore still ends the process as it does now, which is right, because no position exists yet. One consequence is visible to shell users: an interrupted play now exits with status 1 and no longer dies from the signal, so a shell loop over several files may go on to the next one. Recording already behaves that way, and I prefer the two commands to agree.

A complete play keeps its "played ... ms" line and `kExitOk`. The recording loop needs no part of this, so I leave it alone; `waitForPlayEnd` takes an `AudioPlayer` and serves playing only. The opening comment gains a sentence on interrupts, since it describes how both commands wait.

`playCommand` builds its own `PortAudioBackend`, so an automated test of it would need a sound device. What should be pinned down, at least by hand, is an interrupt with and without `--from`, the exit status and position in each case, a device removed during the play, and a short range that plays to its end with its output unchanged. If `playCommand` later accepts a backend as `recordCommand` does, a fake stream that goes inactive could cover the lost device, and raising SIGINT from its callback could cover the interrupt.

@@ -2,7 +2,8 @@
  * Plays a file's audio channel through PortAudio, and records from an input device into a float
  * WAV file, for the command line. Both play and record start a device object that posts notices to
  * an AudioNoticeQueue. They then wait on that queue, and a silence longer than kNoticeTimeout
- * counts as a stopped device. Recording checks the command line and the destination's room before
+ * counts as a stopped device. An interrupt ends either one early: play tells how far it got, and
+ * record saves what it has. Recording checks the command line and the destination's room before
  * any sound starts. It then records, trims the samples to the asked length, writes the header and
  * saves the file atomically. If a later step fails, it tries to keep the recording in the
  * temporary folder instead. Both recordCommand overloads share checkRecording and recordWith; only
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace phonaxis::cli {
 
@@ -37,6 +39,10 @@
 // How long past the expected end a play or recording may go without a
 // notice before it is given up as stuck (a device that stopped running).
 constexpr std::chrono::seconds kNoticeTimeout{10};
+
+// How long a play waits for one notice before it looks whether it was
+// interrupted or its device went away.
+constexpr std::chrono::milliseconds kPlayCheckInterval{100};
 
 // Writes one prefixed line and returns kExitFailure, so callers can return its result directly.
 int failWith(std::ostream& err, const std::string& message) {
@@ -47,8 +53,48 @@
 // An empty name stands for the device the backend picks by default.
 std::string deviceText(const std::string& name) { return name.empty() ? "the default device" : name; }
 
+// How a play came to its end.
+enum class PlayEnd { Finished, Interrupted, DeviceStopped };
+
+// Hands the player its notices until the play ends. Only a Finished notice for the current session
+// counts as the end, so notices left from an earlier session do not. The device counts as stopped
+// when the player says so, or when no notice has come for kNoticeTimeout.
+PlayEnd waitForPlayEnd(AudioPlayer& player, AudioNoticeQueue& notices,
+                       const InterruptGuard& interrupts) {
+    auto lastNotice = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto notice = notices.next(kPlayCheckInterval);
+        const auto now = std::chrono::steady_clock::now();
+        if (notice) {
+            lastNotice = now;
+            player.handleNotice(*notice);
+            if (notice->kind == AudioNotice::Kind::Finished &&
+                notice->session == player.session()) {
+                return PlayEnd::Finished;
+            }
+        } else if (player.deviceLost() || now - lastNotice >= kNoticeTimeout) {
+            return PlayEnd::DeviceStopped;
+        }
+        if (interrupts.interrupted()) {
+            return PlayEnd::Interrupted;
+        }
+    }
+}
+
+// How much of the range was heard, and which time of the file that is, in the milliseconds that
+// --from and --to take. Sound handed to the device but still on its way is not counted, so this is
+// asked before the player is stopped, while its stream still tells the latency.
+std::string playedUntil(const Options& options, const AudioPlayer& player) {
+    const double heardMs = std::max(0.0, player.elapsedMs() - player.latencyMs());
+    const double fileMs = options.fromMs.value_or(0.0) + heardMs;
+    return "after " + std::to_string(std::lround(heardMs)) + " ms, at " +
+           std::to_string(std::lround(fileMs)) + " ms of \"" + options.positional[0] + "\"";
+}
+
 } // namespace
 
+// A play that does not reach its end, because of an interrupt or the device, tells where in the
+// file it stopped and gives kExitFailure.
 int playCommand(const Options& options, std::ostream& out, std::ostream& err) {
     // Command-line errors give kExitUsage before the file is opened.
     if (options.positional.size() != 1) {
@@ -99,19 +145,17 @@
         << " Hz (the channel's rate is " << rate << " Hz)\n";
     // Flushed so the line shows before the wait, which may last the whole play.
     out.flush();
-    // Every notice goes to the player. Only a Finished notice for the current session ends the
-    // wait, so notices left from an earlier session do not. If no notice arrives within the
-    // timeout, the player is stopped and the command fails.
-    for (;;) {
-        const auto notice = notices.next(kNoticeTimeout);
-        if (!notice) {
-            player.stop();
-            return failWith(err, "the sound card stopped playing before the end");
-        }
-        player.handleNotice(*notice);
-        if (notice->kind == AudioNotice::Kind::Finished && notice->session == player.session()) {
-            break;
-        }
+    // From here an interrupt (Ctrl+C) or a termination ends the wait rather than the process.
+    const InterruptGuard interrupts;
+    const PlayEnd end = waitForPlayEnd(player, notices, interrupts);
+    if (end != PlayEnd::Finished) {
+        // Asked before the stop, which closes the stream that knows the latency.
+        const std::string where = playedUntil(options, player);
+        player.stop();
+        if (end == PlayEnd::Interrupted) {
+            return failWith(err, "interrupted " + where);
+        }
+        return failWith(err, "the sound card stopped playing before the end, " + where);
     }
     out << "played " << std::lround(player.elapsedMs()) << " ms\n";
     return kExitOk;
